The COE header gives an Address_Width that is too small when the number of entries is not a power of two, so the last entries of the memory cannot be addressed. Such depths should get a width that reaches every entry. Headers for 16 or 64 entries must stay as they are.

coe_header_lines takes Address_Width from ilog2(n), and ilog2 rounds down. For a power of two that is exactly the number of address bits needed. For any other depth it is one bit short, and the comment above the function admits as much by limiting its claim to powers of two. The Depth line still states the full n, so the header contradicts itself: it announces more entries than its address can select.

With n = 12 the present code writes Address_Width=3 next to Depth=12, and 3 bits stop at entry 7, so entries 8 to 11 are out of reach. The width that matters is that of the highest address, n - 1. For 12 that is 11, which takes 4 bits, so the header will say 4. For 16 the highest address is 15, also 4 bits, which is what ilog2(16) gives today. For 17 the value goes from 4 to 5.

I compute this with std::bit_width from <bit>, which the fixed-point headers already include, so the language version allows it. Changing ilog2 to round up is not an option, because it is documented as a floor and other code probably depends on that. Writing ilog2(n - 1) + 1 looks equivalent, but it gives 1 for a single entry, where today's value is 0. std::bit_width(0) is 0, so that case keeps its value. n = 0 needs its own branch, because n - 1 wraps to the largest uint32_t; it keeps giving 0. Working on uint32_t also drops the cast to int32_t, which turns depths from 2^31 up negative and makes ilog2 return 0 for them.

The signature and the other five header lines stay the same, so a caller notices a difference only in the Address_Width number. A test should pin 1, 16 and 64 to 0, 4 and 6, and 12 and 17 to 4 and 5. The transform sizes in use are probably powers of two, in which case the files written today do not change.

@@ -4,6 +4,8 @@
  * entries from coe_data_word, so a change of format made there reaches both.
  */
 #include "formats/coe_files.h"
+
+#include <bit>
 
 #include "formats/text_forms.h"
 
@@ -17,14 +19,23 @@
     return (m == coe_memory::cosine ? "cos" : "sin") + unsigned_form(n, false);
 }
 
-// Address_Width comes from ilog2, which rounds down, so it spans all n entries when n is a power
-// of two: 16 gives 4. The last line carries no semicolon because the data entries follow it.
+// The address bits that reach every entry from 0 to n - 1, for any depth: 16 entries take 4 bits,
+// and 12 take 4 as well, since 3 bits would stop at entry 7. A single entry needs none and gives 0.
+static uint32_t address_width(uint32_t n)
+{
+    // The width of the highest address, n - 1. An empty memory has no highest address, and n - 1
+    // would wrap to 32 bits there, so it gives 0.
+    return n == 0 ? 0 : static_cast<uint32_t>(std::bit_width(n - 1));
+}
+
+// Address_Width spans all n entries, whether or not n is a power of two. The last line carries no
+// semicolon because the data entries follow it.
 std::vector<std::string> coe_header_lines(uint32_t n, const std::string& name, int fbits)
 {
     // The header numbers stay decimal whatever base the data lines take.
     return {"Component_Name=" + name + ";",
             "Data_Width=" + unsigned_form(static_cast<uint32_t>(fbits), false) + ";",
-            "Address_Width=" + unsigned_form(static_cast<uint32_t>(ilog2(static_cast<int32_t>(n))), false) + ";",
+            "Address_Width=" + unsigned_form(address_width(n), false) + ";",
             "Depth=" + unsigned_form(n, false) + ";",
             "Radix=" + signed_form(16, false) + ";",
             "MemData="};
